Tidy how ClippingNode decides that its cached mask and composed picture are still current. Each set of inputs is written out field by field twice in visit(), once to compare and once to store, so a new input added to one list and missed in the other would leave a stale picture or force a rebuild on every frame. The fallback for a missing off-screen target and the code that exits and releases a stencil are also duplicated. Each of these should be stated once. Rendering, rebuild counts, the warning and stencil lifecycle calls must stay exactly as they are.

visit() keeps two cached results, the mask and the composed picture, and each is valid only for the inputs it was built from. The cache stores those inputs as loose fields: stencilKey, stencilPicture, threshold, inverted, targetW, targetH and region for the mask, and composedFromMask, contentKey, parentOpacity and parentColor for the picture. Nothing in the type says which fields form a key and which are results.

The awkward part is that each list appears twice more in visit(). The maskStale expression compares seven stored values, and after a successful build seven assignments store them again. composeStale does the same with four values. The two halves have to agree, and only care keeps them in agreement.

The present lists do agree, so there is no wrong picture to fix today. The risk lies in the next input. If someone adds a value to the comparison but forgets to store it, the comparison may fail on every visit and the mask is rebuilt each frame. If someone stores it but forgets to compare it, an outdated mask passes as current. Neither mistake causes a compile error.

I want each key to be one value. MaskKey holds the seven mask inputs and ComposeKey holds the four inputs of the picture, each with its own operator==. visit() builds the current key once, compares it with the stored one, and assigns that same object after the build. Storing can then no longer miss a field, and the comparison sits directly below the fields it has to cover.

A defaulted operator== would be tidier still, as PixelRect already has one. AffineTransform declares no equality operator, though, and this file compares transforms through sameTransform, which is deliberately exact. I could define an operator for AffineTransform locally, but giving a shared maths type an equality that exists in one source file would surprise people. Writing the comparison by hand inside the key costs a few lines and keeps sameTransform in use.

The validity flags stay. setStencil() clears maskValid because a new stencil can have the same transform and texture as the old one, and no key comparison would notice that swap. The dirty flags also stay outside the keys, since they report changes made inside the stencil or under the node and are not values that can be compared with a stored copy.

The order of construction matters for ComposeKey. It contains maskGeneration, which a mask rebuild raises, so the key has to be built after the mask step. If it were built before, a visit that rebuilds the mask would compare the old generation and could keep a picture cut with the previous mask. I put a short comment at that spot, because moving both keys to the top of the function would look harmless.

The second duplication is the off-screen pass. Both passes call offscreen::render with the same size, view and transparent clear colour, and both follow a failure with the same six lines: warn once, set warned, draw through Node::visit and return. Only the paint callback and the output vector differ. A local lambda, renderRegion, can take those two and return whether the pass succeeded, so each caller shrinks to one condition with a return.

I prefer a lambda to a private member function here. A member would have to be declared in the class header, and the pass needs the renderer, the parent state, the region, its view and the cache, all of which are already in scope in visit(). Its parameter for the callback is a const auto reference, so the file needs no further include. The conversion to the std::function that offscreen::render expects still happens at that call, as it does now.

Failure must behave as before. A failed mask pass returns before maskKey is stored and before the stencil's dirty flag is cleared, so the next visit tries again while the children show unclipped. A failed compose pass likewise leaves composeKey and composeValid alone. warned is still shared by both passes, so a node whose mask pass fails on one frame and whose compose pass fails later logs a single warning. The comment on warned speaks of two fallback paths, so it has to be reworded.

The third duplication is small: the destructor and setStencil() both call onExit() on a running stencil and then release it. I move that into a file-local function, releaseStencil, which accepts null because a node may have no stencil. In setStencil() the new stencil must still be retained first, in case the old one holds the last reference to it, so the call goes exactly where the old block stood. stencil_ still points to the old stencil while its onExit() runs.

Take a stencil whose mask was built with threshold 0.5 and whose threshold becomes 0.25, with nothing else changed. At present threshold_ != c.threshold makes maskStale true, the mask is rebuilt, maskGeneration goes from 1 to 2, and composedFromMask, still 1, makes the picture stale. With the keys, the threshold comparison inside MaskKey is false, the mask is rebuilt with the same result, and a ComposeKey carrying generation 2 differs from the stored one carrying 1. Both build counters go up by one either way.

Now let the parent's opacity go from 255 to 128 with a clean stencil and a clean subtree. The seven mask values still match, so maskBuilds does not move under either form. The present code finds parent.parentOpacity != c.parentOpacity and composes again, and ComposeKey finds the same difference and does the same. On the following visit at 128 both keys match and the node only draws its quad. A transform containing NaN never equals itself in sameTransform, so it counts as changed in both forms.

For tests, the existing ones already compare maskBuilds() and composeBuilds() across visits, and they are the right guard, because an input lost from a key shows up as a counter that fails to move. It is worth checking that each input of the two keys is exercised there, the parent's opacity and colour in particular. The remaining thing to watch is the positional initialisation of MaskKey: tw and th are both int, so swapping them would compile. The key would still be self-consistent then, since the compared and the stored key come from the same object.

@@ -38,38 +38,68 @@
   bool empty() const { return w <= 0 || h <= 0; }
 };
 
+// The inputs a mask is built from. Changes inside the stencil are not here; its dirty flag reports
+// them.
+struct MaskKey {
+  AffineTransform stencilPx;  // the stencil's own coordinates to target pixels
+  // Compared with the stencil sprite's current texture and never dereferenced, so no reference is
+  // held.
+  Texture* picture = nullptr;  // identity only
+  float threshold = -1;
+  bool inverted = false;
+  int targetW = 0, targetH = 0;
+  PixelRect region;  // the mask has one entry per pixel of it
+  bool operator==(const MaskKey& o) const {
+    return sameTransform(stencilPx, o.stencilPx) && picture == o.picture &&
+           threshold == o.threshold && inverted == o.inverted && targetW == o.targetW &&
+           targetH == o.targetH && region == o.region;
+  }
+};
+
+// The inputs a composed picture is built from, apart from changes under the node.
+struct ComposeKey {
+  unsigned maskGeneration = 0;
+  AffineTransform contentPx;  // the node's own coordinates to target pixels
+  // The parent's opacity and colour are keys because the children are rendered with them and they
+  // end up in the cached pixels.
+  uint8_t parentOpacity = 0;
+  Color3B parentColor;
+  bool operator==(const ComposeKey& o) const {
+    return maskGeneration == o.maskGeneration && sameTransform(contentPx, o.contentPx) &&
+           parentOpacity == o.parentOpacity && parentColor == o.parentColor;
+  }
+};
+
+// Gives up a retained stencil (may be null). One still running gets its onExit() before the
+// reference goes, since no parent will send it.
+void releaseStencil(Node* stencil) {
+  if (!stencil) return;
+  if (stencil->isRunning()) stencil->onExit();
+  stencil->release();
+}
+
 }  // namespace
 
 // SDL's software renderer has no stencil buffer: the children are drawn into an off-screen
 // target over the pixel rectangle the stencil can cover and masked on the CPU.
 struct ClippingNode::Cache {
-  // The mask: 1 where the children show, per pixel of `region`.
+  // The mask: 1 where the children show, per pixel of `maskKey.region`.
   bool maskValid = false;
-  AffineTransform stencilKey;
-  // Compared with the stencil sprite's current texture and never dereferenced, so no reference is
-  // held.
-  Texture* stencilPicture = nullptr;  // identity only
-  float threshold = -1;
-  bool inverted = false;
-  int targetW = 0, targetH = 0;
-  PixelRect region;
+  MaskKey maskKey;
   std::vector<uint8_t> mask;
   // Goes up with each mask rebuild. The composed picture remembers the value it used in
-  // composedFromMask, so a new mask makes it stale without a separate flag.
+  // composeKey, so a new mask makes it stale without a separate flag.
   unsigned maskGeneration = 0;
   int maskBuilds = 0;
 
   // The composed picture, straight alpha.
   bool composeValid = false;
-  unsigned composedFromMask = 0;
-  AffineTransform contentKey;
-  uint8_t parentOpacity = 0;
-  Color3B parentColor;
+  ComposeKey composeKey;
   // Released by the destructor, or by visit() when the region changes size.
   Texture* composed = nullptr;  // retained
   std::vector<uint8_t> pixels;
   int composeBuilds = 0;
-  // Shared by both fallback paths in visit(), so a node logs the missing target once and not every
+  // Shared by the mask and the content pass, so a node logs the missing target once and not every
   // frame.
   bool warned = false;
 
@@ -94,13 +124,8 @@
   return true;
 }
 
-// A stencil still running gets its onExit() before the reference goes, since no parent will send
-// it.
 ClippingNode::~ClippingNode() {
-  if (stencil_) {
-    if (stencil_->isRunning()) stencil_->onExit();
-    stencil_->release();
-  }
+  releaseStencil(stencil_);
   delete cache_;
 }
 
@@ -109,10 +134,7 @@
   // The new stencil is retained before the old one is released, in case the old one holds the last
   // reference to it.
   if (stencil) stencil->retain();
-  if (stencil_) {
-    if (stencil_->isRunning()) stencil_->onExit();
-    stencil_->release();
-  }
+  releaseStencil(stencil_);
   stencil_ = stencil;
   // A stencil set while this node is already running has missed onEnter(), so it is entered here.
   if (stencil_ && isRunning() && !stencil_->isRunning()) stencil_->onEnter();
@@ -199,27 +221,25 @@
   const AffineTransform regionView =
       AffineTransform::translation(-float(region.x), -float(region.y)) * view;
 
+  // Draws one pass over the region and reads it back. On failure it shows the children unclipped
+  // and returns false; visit() then returns with the stored key as it was, so the next visit tries
+  // again.
+  auto renderRegion = [&](const auto& paint, std::vector<uint8_t>& out) {
+    if (offscreen::render(renderer, region.w, region.h, regionView, Color4B(0, 0, 0, 0), paint,
+                          out))
+      return true;
+    if (!c.warned) logWarning("clipping: no off-screen target; drawing unclipped");
+    c.warned = true;
+    Node::visit(renderer, parent);
+    return false;
+  };
+
   auto* stencilSprite = dynamic_cast<Sprite*>(stencil_);
   Texture* picture = stencilSprite ? stencilSprite->getTexture() : nullptr;
-  // Each input of the mask is compared with its stored copy. The region is included because the
-  // mask has one entry per region pixel.
-  bool maskStale = !c.maskValid || stencil_->isSubtreeDirty() || picture != c.stencilPicture ||
-                   !sameTransform(stencilPx, c.stencilKey) || threshold_ != c.threshold ||
-                   inverted_ != c.inverted || tw != c.targetW || th != c.targetH ||
-                   !(region == c.region);
-  if (maskStale) {
+  const MaskKey maskKey{stencilPx, picture, threshold_, inverted_, tw, th, region};
+  if (!c.maskValid || stencil_->isSubtreeDirty() || !(maskKey == c.maskKey)) {
     std::vector<uint8_t> px;
-    bool ok = offscreen::render(
-        renderer, region.w, region.h, regionView, Color4B(0, 0, 0, 0),
-        [&](Renderer& r) { stencil_->visit(r, self); }, px);
-    // The stored keys stay as they were on failure, so the next visit tries again. Until then the
-    // children show unclipped.
-    if (!ok) {
-      if (!c.warned) logWarning("clipping: no off-screen target; drawing unclipped");
-      c.warned = true;
-      Node::visit(renderer, parent);
-      return;
-    }
+    if (!renderRegion([&](Renderer& r) { stencil_->visit(r, self); }, px)) return;
     // Threshold 1 means no alpha test: every pixel the stencil touches counts.
     const float limit = threshold_ >= 1 ? 0.f : threshold_ * 255.f;
     c.mask.resize(size_t(region.w) * region.h);
@@ -230,13 +250,7 @@
       c.mask[i] = uint8_t(in != inverted_);
     }
     c.maskValid = true;
-    c.stencilKey = stencilPx;
-    c.stencilPicture = picture;
-    c.threshold = threshold_;
-    c.inverted = inverted_;
-    c.targetW = tw;
-    c.targetH = th;
-    c.region = region;
+    c.maskKey = maskKey;
     ++c.maskGeneration;
     ++c.maskBuilds;
     // Cleared only after a successful build; otherwise a failed one would leave an outdated mask
@@ -244,24 +258,12 @@
     stencil_->clearSubtreeDirty();
   }
 
-  const AffineTransform contentPx = view * self.worldTransform;
-  // The parent's opacity and colour are keys because the children are rendered with them and they
-  // end up in the cached pixels.
-  bool composeStale = !c.composeValid || c.composedFromMask != c.maskGeneration ||
-                      isSubtreeDirty() || !sameTransform(contentPx, c.contentKey) ||
-                      parent.parentOpacity != c.parentOpacity ||
-                      !(parent.parentColor == c.parentColor);
-  if (composeStale) {
+  // Built only after the mask step, since a rebuild there raises maskGeneration.
+  const ComposeKey composeKey{c.maskGeneration, view * self.worldTransform, parent.parentOpacity,
+                              parent.parentColor};
+  if (!c.composeValid || isSubtreeDirty() || !(composeKey == c.composeKey)) {
     std::vector<uint8_t>& px = c.pixels;
-    bool ok = offscreen::render(
-        renderer, region.w, region.h, regionView, Color4B(0, 0, 0, 0),
-        [&](Renderer& r) { Node::visit(r, parent); }, px);
-    if (!ok) {
-      if (!c.warned) logWarning("clipping: no off-screen target; drawing unclipped");
-      c.warned = true;
-      Node::visit(renderer, parent);
-      return;
-    }
+    if (!renderRegion([&](Renderer& r) { Node::visit(r, parent); }, px)) return;
     // The texture takes straight alpha, while the off-screen pixels come back multiplied by it.
     offscreen::unpremultiply(px);
     for (size_t i = 0; i < c.mask.size(); ++i)
@@ -279,10 +281,7 @@
     if (!c.composed) return;
     c.composed->updatePixels(px.data());
     c.composeValid = true;
-    c.composedFromMask = c.maskGeneration;
-    c.contentKey = contentPx;
-    c.parentOpacity = parent.parentOpacity;
-    c.parentColor = parent.parentColor;
+    c.composeKey = composeKey;
     ++c.composeBuilds;
     clearSubtreeDirty();
   }
